The synthetic channel has no spatial structure. All three paths reach a given chain and stream with the same phase offset, so every chain and stream fades identically, and the chain-by-stream matrix at each subcarrier has rank one before quantisation. Multi-antenna processing therefore has nothing realistic to work on.

Give each path its own direction of arrival and departure, so that antennas see different fading. The directions of the reflections should follow from the station's seed and be repeatable. The first chain with the first stream must keep today's channel, and values must stay within full scale.

The channel value for one element is the sum of three terms, one per path. Each term has a gain and a phase, and the phase has three parts: one from the path's delay and the subcarrier, one from the chain and stream, and one from time. The delay and time parts depend on the path index `p`. The middle part, `0.3 * (i + 2 * j)`, does not, and that is the cause of the problem.

Because that middle part is the same for all three paths, it factors out of the sum. What remains depends on the subcarrier and the time alone, so every chain and stream carries the same frequency response, multiplied by a constant rotation. The comment above the delays says that each chain and stream sees the paths with its own offset. That is literally true, but it produces no diversity, since a common rotation changes no magnitude.

The consequence for a receiver with two chains and a station with two streams is easy to show. The four values at one subcarrier are a common factor times rotations of 0, 0.3, 0.6 and 0.9 radians. The products across the two diagonals both have a rotation of 0.9, so they cancel and the determinant is zero at every subcarrier and every time. Quantisation leaves a small residue, but the underlying matrix never supports more than one independent stream.

A concrete element makes the difference visible. I take seed 1, time zero, format 1 and `k` equal to 128 with the default 256 subcarriers, so `subcarrier` is 0 and the delays contribute nothing. For the first chain and stream the three gains add up to 1.7, and after scaling the value is 800 with no imaginary part. For the second chain and first stream, the present code gives about 764 and 236, which again has a magnitude of 800. It can only be 800, because the value is a rotated copy of the first.

The natural remedy is to make the antenna part of the phase a property of the path. A wave from a given direction reaches neighbouring antennas with a fixed phase difference, and waves from different directions have different ones. I therefore collect the numbers of a path in a `Path` struct: delay, gain, a phase step per receive chain, a phase step per stream and a drift rate. For antennas half a wavelength apart the step is pi times the sine of the angle, which `array_step` computes.

I considered simply adding a term in `p` to the existing offset, such as multiplying it by `p + 1`. That would break the rank-one structure with almost no code, but all stations would then share the same directions. The header documents `seed` as varying the paths per station, so the directions should vary with it too. A random generator would also do this, but taking the remainder of the seed is how the delays already vary, and it keeps a record a plain function of its inputs.

The direct path keeps the steps it has now, 0.3 radians per chain and 0.6 per stream. These correspond to arrival at about 5 degrees and departure at about 11 degrees, which is plausible for a strong direct component. Only the two reflections get new directions. This confines the difference to what the feature needs, and the strongest term of each element stays as it is, apart from possible rounding in the last bits.

The reflections take whole degrees from fixed ranges. The second path arrives between -60 and -20 degrees and departs between 25 and 61, while the third arrives between 30 and 60 and departs between -50 and -22. Neither range contains the direct path's angle, and on each side the two reflections lie on opposite sides of it. No seed can therefore make two paths share a direction, which is a risk that freely chosen angles would carry. The steps of any two paths also differ by less than a full turn, so different angles cannot alias to the same phase.

With the same example element, seed 1 puts the second path's arrival at -59 degrees and the third path's at 31. Their steps per chain are about -2.69 and 1.62 radians. The second chain with the first stream then gets about 233 and 131, a magnitude near 267 instead of 800, because the second path now partly cancels the direct one. At other subcarriers the delays change the balance, so this chain fades in different places from the first. The two-by-two determinant at this subcarrier is no longer zero either. It may still pass through zero at isolated points, as a real channel's can.

The seed also separates stations better. The present delays depend on the seed only through its remainders by 7 and by 3, so seeds 1 and 22 give identical delays and thus identical channels at the same time. With the new ranges, seed 22 puts the second path's arrival at -38 degrees instead of -59, so two such stations differ as soon as there is a second chain. With a single chain and a single stream they still coincide, because one antenna at each end cannot observe a direction.

That same fact gives a useful guarantee. For the first chain and first stream both indices are zero, so the steps drop out of the phase, and the delays, gains and drift rates are the ones used today. The rates are 0.5, 1.0 and 1.5 radians per second, which is what `0.5 * t * (p + 1)` amounts to. I also keep the order in which the phase is added up, so that rounding gives no reason for this channel to move.

Full scale needs no new treatment. A direction only turns a path's contribution and never enlarges it, so the magnitude of the sum is still at most 1.7, and the division by 1.7 keeps both parts within `full_scale`. The work per element remains three calls to `std::polar`, and the paths are built once per record. Generating records should therefore cost about the same, which matters because the simulated device and the ingest benchmark both call `append_record`.

The data words of multi-antenna records do change, and so does the checksum, which is computed from those bytes. The layout and the encodings do not depend on the directions. Anything that compares whole records with stored bytes, or that relies on a constant phase between chains, would notice. I know of no such use, but it still has to be checked before this goes in.

A test should pin down three things. The ratio of the second chain to the first should vary across subcarriers by clearly more than the quantisation error, where today it is constant. The first chain and stream of a two-by-two record should match the data of a one-by-one record with the same seed and time. Finally, seeds 1 and 22 should give different data with two chains, and the same seed called twice should give the same data.

@@ -1,19 +1,46 @@
 /*
  * Builds one binary CSI record: an 80-byte header, then a 32-bit word for each combination of
  * receive chain, stream and subcarrier. The channel values are computed from three delayed paths,
- * scaled to suit the element format, and packed by encode_element(). A 16-bit sum of the data
+ * each with its own direction of arrival and departure, so that the antennas fade differently.
+ * They are scaled to suit the element format and packed by encode_element(). A 16-bit sum of the data
  * bytes goes into the header last, once the words are in place. The record is put together in a
  * buffer of its own and then appended to the caller's bytes.
  */
 #include "csi_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace wifi_sim {
 namespace {
+
+constexpr double kSpacingHz = 78125.0;
+
+// One way for the signal to get from the station to the receiver.
+struct Path {
+    double delay_s;
+    double gain;
+    double rx_step;  // radians from one receive chain to the next
+    double tx_step;  // radians from one stream to the next
+    double drift;    // radians per second
+};
+
+// `count` whole degrees, beginning with `first_deg`.
+struct AngleRange {
+    int first_deg;
+    uint32_t count;
+};
+
+// Where the two reflections may come from and leave to. The direct path arrives at about 5 degrees
+// and departs at about 11. The reflections lie on opposite sides of it, so no seed gives two paths
+// the same direction.
+constexpr AngleRange kNearArrival{-60, 41};   // -60 to -20
+constexpr AngleRange kNearDeparture{25, 37};  // 25 to 61
+constexpr AngleRange kFarArrival{30, 31};     // 30 to 60
+constexpr AngleRange kFarDeparture{-50, 29};  // -50 to -22
 
 // Low byte first: 0x0088 is stored as 88 00. The caller has sized the vector; nothing here grows
 // it.
@@ -67,6 +94,55 @@
         return static_cast<uint32_t>(n) & ((1u << bits) - 1);
     };
     return (field(re) << re_shift) | field(im);
+}
+
+// Phase between neighbouring antennas half a wavelength apart, for a direction that the seed picks
+// from the range. Seed 1 picks -59 degrees from kNearArrival; 30 degrees would be a quarter turn.
+double array_step(const AngleRange& range, uint32_t seed) {
+    const double angle_deg = range.first_deg + static_cast<double>(seed % range.count);
+    return std::numbers::pi * std::sin(angle_deg * std::numbers::pi / 180.0);
+}
+
+// The direct path and two reflections. The same seed always gives the same paths.
+std::array<Path, 3> make_paths(uint32_t seed) {
+    return {{
+        {
+            .delay_s = 30e-9 + 5e-9 * (seed % 7),
+            .gain = 1.0,
+            .rx_step = 0.3,
+            .tx_step = 0.6,
+            .drift = 0.5,
+        },
+        {
+            .delay_s = 120e-9,
+            .gain = 0.5,
+            .rx_step = array_step(kNearArrival, seed),
+            .tx_step = array_step(kNearDeparture, seed),
+            .drift = 1.0,
+        },
+        {
+            .delay_s = 310e-9 + 11e-9 * (seed % 3),
+            .gain = 0.2,
+            .rx_step = array_step(kFarArrival, seed),
+            .tx_step = array_step(kFarDeparture, seed),
+            .drift = 1.5,
+        },
+    }};
+}
+
+// Sum of the paths for one chain, stream and subcarrier at time t, before scaling.
+std::complex<double> channel_at(const std::array<Path, 3>& paths, unsigned chain, unsigned stream,
+                                double subcarrier, double t) {
+    std::complex<double> h = 0;
+    for (const Path& p : paths) {
+        // The delay tilts the phase across the subcarriers, the direction shifts it from antenna to
+        // antenna, and time turns each path at its own rate. The first chain and stream have no
+        // shift.
+        const double phase = -2 * std::numbers::pi * subcarrier * kSpacingHz * p.delay_s +
+                             (p.rx_step * chain + p.tx_step * stream) + p.drift * t;
+        h += p.gain * std::polar(1.0, phase);
+    }
+    return h;
 }
 
 }  // namespace
@@ -133,13 +209,11 @@
     put16(r, 76, data_bytes);
 
     // Three paths with slowly drifting phases; each chain and stream sees
-    // them with its own offset.
-    constexpr double kSpacingHz = 78125.0;
+    // every path with an offset that depends on the path's direction.
     const double t = static_cast<double>(tsf_us) * 1e-6;
-    const double delays[3] = {30e-9 + 5e-9 * (st.seed % 7), 120e-9, 310e-9 + 11e-9 * (st.seed % 3)};
-    const double gains[3] = {1.0, 0.5, 0.2};
-    // The gains add up to 1.7, so after the division below no part exceeds full scale; 3000 and
-    // 6000 stay inside the 13-bit and 14-bit ranges.
+    const std::array<Path, 3> paths = make_paths(st.seed);
+    // The gains add up to 1.7 and a direction only turns a path, so after the division below no
+    // part exceeds full scale; 3000 and 6000 stay inside the 13-bit and 14-bit ranges.
     const double full_scale = st.format_type == 3 ? 3000.0 : (st.format_type == 4 ? 6000.0 : 800.0);
     std::size_t word = 0;
     for (unsigned i = 0; i < st.n_rx; ++i) {
@@ -148,15 +222,7 @@
             // and streams.
             for (unsigned k = 0; k < st.n_sc && 4 * word < data_bytes; ++k, ++word) {
                 const double subcarrier = static_cast<double>(k) - st.n_sc / 2.0;
-                std::complex<double> h = 0;
-                for (int p = 0; p < 3; ++p) {
-                    // The delay tilts the phase across the subcarriers, the chain and stream shift
-                    // it, and time turns each path at its own rate.
-                    const double phase =
-                        -2 * std::numbers::pi * subcarrier * kSpacingHz * delays[p] +
-                        0.3 * (i + 2 * j) + 0.5 * t * (p + 1);
-                    h += gains[p] * std::polar(1.0, phase);
-                }
+                std::complex<double> h = channel_at(paths, i, j, subcarrier, t);
                 h *= full_scale / 1.7;
                 put32(r, 80 + 4 * word, encode_element(h.real(), h.imag(), st.format_type));
             }
